The download benchmark reports payload throughput and CPU time, but for the wire it only gives the computed frame size of a single chunk. With data that compresses, this leaves open how much traffic a whole download causes and what rate the connection itself carries. Please have each round also report how many MB the client received during the call, the rate that makes, and the received bytes per payload byte. The closing summary should give median and spread for the last two. The handshake must not count, and the results table row should stay as it is.

The benchmark measures a download from the payload side. Each round pushes the wall time, the rate as `megabytes / wall`, and the two CPU times, and then prints them. The only thing the output says about the wire is how large one chunk's frame is, as the comment at the top of the file promises. That figure is worked out by passing one block through filters, and it ends in `return body.size()`, so it is the size of one body and not a measurement of what the download transferred.

That gap matters most when compression is among the filters. A payload rate of 128 MB/s may mean 128 MB/s on the connection or only a fraction of that, and the two cases point to different bottlenecks. Multiplying the single-chunk size by the number of chunks would give an estimate, but it would miss whatever surrounds the bodies. It would also assume that every frame comes out like the first one, whereas filters are allowed to carry state from one frame to the next. A measured number needs no such assumption.

`Client` already offers `bytesReceived()`, which counts the bytes on the wire so far on the current connection. I read it before the call and again afterwards, and take the difference. The counter is cumulative, so using it directly would put the handshake into the first round and all earlier downloads into the later ones. `bytesSent()` is not worth reporting here, because the request carries only a method name and one integer, while the download flows towards the client.

The placement of the two readings needs some care, since the same loop measures CPU time. The first reading happens before `processBefore` and `clientBefore` are taken, and the second happens after `serverCpu` has been computed. Neither reading therefore falls inside the CPU or wall intervals, and the existing figures keep their meaning. The client is used by this one thread and the call has returned by then, so the second reading should cover the complete reply.

The arithmetic goes into a small helper, `wireTrafficOf`, which returns the received MB, the MB/s and the bytes per payload byte. MB here means 1 << 20 bytes, the same unit as the benchmark's megabytes argument, so the wire rate can be compared directly with the payload rate. The share is taken over `sink.bytes` rather than the requested size, so that a round marked `[SHORT]` still relates the traffic to the payload that really arrived. When no payload arrives, as with a size of 0 MB, the share stays 0 instead of becoming a division by zero.

As an example, take a 1024 MB download that finishes in 8 s, with 2 s of client CPU and 6 s of server CPU, while the client receives 268435456 bytes. The present line reads `round 1: 8.00 s, 128 MB/s; CPU client 2.00 s, server 6.00 s` and says nothing about the traffic. The new line continues with `; wire 256.0 MB, 32 MB/s, 0.2500 bytes per payload byte`, which shows that the connection carried a quarter of the payload. I print the share with four decimals because the overhead on data that does not compress is probably a few bytes per 64 KB chunk, and two decimals would round that to 1.00.

The summary gets a second line with the median and spread of the wire rate and of the share, computed by `spreadOf` like the other figures. The received MB do not need a spread of their own, because for a fixed payload they say the same as the share. The existing median line keeps its text. I also leave the table row alone: its goal is a payload rate, and mixing in a wire rate would change what is judged. The comment at the top is extended so that it describes the new output.

A check of this should pin down three things. With text data and compression the share should be clearly below 1, with `-` as filters it should be slightly above 1, and the first round should show the same share as the later ones, or very nearly so, which confirms that the handshake is left out. A run with 0 MB should print a share of 0.0000 rather than `inf` or `nan`.

@@ -1,7 +1,9 @@
 // One stream download over loopback, server and client in this process,
 // and where its time goes: wall time, throughput, and the CPU time of the
 // client (the calling thread) and of the server (the rest of the process),
-// and how large one chunk's frame is on the wire. The download runs several
+// how large one chunk's frame is on the wire, and what each download
+// really brought over the connection: the MB the client received, their
+// rate, and the received bytes per payload byte. The download runs several
 // rounds; medians and spread are printed. Server and client threads are
 // pinned to fixed CPUs where the machine has 4 or more.
 //
@@ -49,6 +51,21 @@
   return body.size();
 }
 
+// What one download brought over the connection to the client.
+struct WireTraffic {
+  double megabytes = 0;  // received, in MB of 1 << 20 bytes as the payload
+  double rate = 0;       // received MB/s
+  double share = 0;      // received bytes per payload byte; 0 without payload
+};
+
+WireTraffic wireTrafficOf(std::uint64_t received, std::uint64_t payload, double wall) {
+  WireTraffic traffic;
+  traffic.megabytes = static_cast<double>(received) / (1 << 20);
+  traffic.rate = traffic.megabytes / wall;
+  if (payload > 0) traffic.share = static_cast<double>(received) / static_cast<double>(payload);
+  return traffic;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +92,12 @@
   std::printf("%llu MB download, %s data, filters %s, %d rounds; %s; a %zu-byte chunk is a %zu-byte frame\n",
               static_cast<unsigned long long>(megabytes), data.c_str(), filters.empty() ? "none" : filters.c_str(),
               rounds, placement.describe().c_str(), block.size(), wireSizeOfOneChunk(ids, block));
-  std::vector<double> walls, rates, clientCpus, serverCpus;
+  std::vector<double> walls, rates, clientCpus, serverCpus, wireRates, wireShares;
   bool complete = true;
   for (int round = 1; round <= rounds; ++round) {
     CountingSink sink;
+    // The count runs on over the connection, handshake included.
+    const std::uint64_t receivedBefore = client.bytesReceived();
     const double processBefore = processCpuSeconds();
     const double clientBefore = threadCpuSeconds();
     const double wall = measure([&] {
@@ -91,13 +110,21 @@
     rates.push_back(static_cast<double>(megabytes) / wall);
     clientCpus.push_back(clientCpu);
     serverCpus.push_back(serverCpu);
-    std::printf("  round %d: %.2f s, %.0f MB/s; CPU client %.2f s, server %.2f s%s\n", round, wall, rates.back(),
-                clientCpu, serverCpu, sink.bytes == streamBytes ? "" : " [SHORT]");
+    const WireTraffic traffic = wireTrafficOf(client.bytesReceived() - receivedBefore, sink.bytes, wall);
+    wireRates.push_back(traffic.rate);
+    wireShares.push_back(traffic.share);
+    std::printf("  round %d: %.2f s, %.0f MB/s; CPU client %.2f s, server %.2f s; "
+                "wire %.1f MB, %.0f MB/s, %.4f bytes per payload byte%s\n",
+                round, wall, rates.back(), clientCpu, serverCpu, traffic.megabytes, traffic.rate, traffic.share,
+                sink.bytes == streamBytes ? "" : " [SHORT]");
   }
   const Spread w = spreadOf(walls), r = spreadOf(rates), c = spreadOf(clientCpus), s = spreadOf(serverCpus);
   std::printf("  median %.2f s (%.2f..%.2f), %.0f MB/s (%.0f..%.0f); CPU client %.2f s (%.2f..%.2f), "
               "server %.2f s (%.2f..%.2f)\n",
               w.median, w.low, w.high, r.median, r.low, r.high, c.median, c.low, c.high, s.median, s.low, s.high);
+  const Spread wireRate = spreadOf(wireRates), wireShare = spreadOf(wireShares);
+  std::printf("  on the wire: median %.0f MB/s (%.0f..%.0f), %.4f bytes per payload byte (%.4f..%.4f)\n",
+              wireRate.median, wireRate.low, wireRate.high, wireShare.median, wireShare.low, wireShare.high);
   constexpr double kGoal = 100;  // MB/s of payload
   TableRow row;
   row.benchmark = "rpc";
